The breakpoint tests cannot simulate a debuggee whose code can be read but refuses to be written. As a result, nothing here checks that a failed plant is reported, leaves no record behind and can be retried, either on the breakpoint table or through toggling a line. Clearing the whole table is also untested: removing all breakpoints must put the program's code back, while freeing the records of an ended debuggee must not write to it. Please cover these cases, because a mistake in any of them leaves a stray record or a corrupted instruction.

The fake's write_byte callback has one way to fail: At returns nullptr because the address is unmapped. The read callback uses the same At, so an address that refuses a write also refuses a read. No test can therefore present memory that reads normally and then rejects the int3, and that is exactly the case of a code page that cannot be made writable.

The existing failure check plants at 0x10, which lies outside the image and the stack, and expects nullptr with one error. PlantBreakpoint needs the original byte before it can replace it, so this attempt probably ends at the read and never gets as far as the write. The header promises a report when the code cannot be read or written, and promises that the record is freed on failure. The write half of that contract deserves its own case.

I add a refuse_writes switch to FakeDebuggee, off by default, and consult it in write_byte before calling At. With the switch on, p is nullptr, memory stays untouched and the callback returns false, the same answer that an unmapped address gives. With the switch off, the callback stores the byte and returns true for mapped addresses as it does now, so tests that never touch the switch see the same behaviour.

A test could instead replace target.write_byte with its own lambda that always returns false. That works for a bare table, but an Engine test would have to patch e.s.target and put the real callback back before a retry. A flag on the fake serves both kinds of test, and it can be switched off again in one line. It also takes effect on a DebugTarget that has already been handed out, because the callback reaches the fake through context.

The second addition is byte_writes, which counts the writes that succeed. FreeBreakpoints is documented as not touching the debuggee, and it takes no target, so it has no direct route to the memory. Comparing bytes alone would miss a write that stores the value already there, whereas an unchanged counter pins the promise itself. I also check that the counter is above zero after planting, so that the later comparison cannot pass merely because nothing is being counted.

For clearing the table I run one scenario twice, once for a live debuggee and once for an ended one. It plants two records at the entry of the first function and one at the entry of the second. The doubled address matters because records there share the original byte, and a loop that restored an int3 saved by mistake would show up. For the live case I compare the whole mapped image with a copy taken before planting, which also catches a write to a wrong address. I use EXPECT_TRUE on the comparison so that a failure does not print the entire image.

Take the first function's entry and suppose its byte is 0x55. Under the present callback, planting there always succeeds: write_byte(address, 0xCC) stores 0xCC and returns true, and no setting changes that. With refuse_writes set, the same call returns false and the byte stays 0x55. PlantBreakpoint should then return nullptr, leave table.head null and report one error. Once the switch is off, planting again must save 0x55 and leave 0xCC in memory.

The retry is the valuable part of the refused case. A leftover record could go unnoticed at the moment of failure and cause trouble only later. This is most visible with ToggleBreakpoint, where a stale record would make the second call remove a breakpoint that was never in the code. The new test toggles the line of "result = add(2, 3);" while writes are refused, expects 0 and no record at its address, and then expects the next toggle to return the line and plant the int3.

At the toggle level I check only that some error has been reported, not how many. The header says PlantBreakpoint reports the failure, but whether ToggleBreakpoint adds a message of its own is not something this test should fix. I also leave the recorded marks alone, since the documented result of a failed toggle is the return value of 0. On the bare table the count of one is safe, as it matches what the 0x10 case already expects.

BreakpointTable declares no destructor, so a test that plants on a bare table should also empty it. The refused-write test removes its successful record at the end, and both runs of the clearing test finish with an empty table. The comment above write_byte has to name the second reason for refusal, because it currently speaks only of unmapped addresses. The program's own code needs no change for any of this.

@@ -38,6 +38,10 @@
     int register_writes = 0;
     // The last value passed to protect_code, read by the library-code stepping test.
     bool protected_code = false;
+    // The writes that write_byte carried out, and a switch that makes it refuse all of them while
+    // reads go on working, as for a code page that cannot be made writable.
+    int byte_writes = 0;
+    bool refuse_writes = false;
 
     // Returns a pointer to size bytes of debuggee memory, or nullptr when any of them falls
     // outside both the image and the stack. The sum is widened to 64 bits so a large size cannot
@@ -60,11 +64,15 @@
             if (p) memcpy(out, p, n);
             return p != nullptr;
         };
-        // A write to an unmapped address is refused by returning false rather than being dropped
-        // silently.
+        // A write to an unmapped address, or any write while refuse_writes is set, is refused by
+        // returning false rather than being dropped silently.
         t.write_byte = [](void* c, uint32_t a, uint8_t b) {
-            uint8_t* p = static_cast<FakeDebuggee*>(c)->At(a, 1);
-            if (p) *p = b;
+            FakeDebuggee* d = static_cast<FakeDebuggee*>(c);
+            uint8_t* p = d->refuse_writes ? nullptr : d->At(a, 1);
+            if (p) {
+                *p = b;
+                ++d->byte_writes;
+            }
             return p != nullptr;
         };
         t.set_registers = [](void* c, const Registers&) {
@@ -278,6 +286,31 @@
     EXPECT_EQ(table.head, nullptr);
 }
 
+TEST(Breakpoints, RemovingAllRestoresTheCodeAndFreeingLeavesItAlone) {
+    for (bool ended : {false, true}) {
+        FakeDebuggee debuggee;
+        DebugTarget target = debuggee.Target();
+        BreakpointTable table;
+        const std::vector<uint8_t> original = debuggee.mapped.memory;
+        const std::vector<FixtureFunction>& functions = debuggee.fixture.modules[0].functions;
+        uint32_t first = debuggee.fixture.CodeAddress(functions[0].start);
+        uint32_t second = debuggee.fixture.CodeAddress(functions[1].start);
+        // Two records share the first address, so its byte must survive the removal of both.
+        for (uint32_t address : {first, first, second})
+            ASSERT_NE(PlantBreakpoint(&table, target, address, 0, 1, kBpLine), nullptr);
+        int writes = debuggee.byte_writes;
+        EXPECT_GT(writes, 0);
+        if (ended) {
+            FreeBreakpoints(&table);
+            EXPECT_EQ(debuggee.byte_writes, writes) << "an ended debuggee is not written to";
+        } else {
+            RemoveAllBreakpoints(&table, target);
+            EXPECT_TRUE(debuggee.mapped.memory == original);
+        }
+        EXPECT_EQ(table.head, nullptr);
+    }
+}
+
 TEST(Breakpoints, AnInt3OfTheProgramIsNeverOverwritten) {
     FakeDebuggee debuggee;
     DebugTarget target = debuggee.Target();
@@ -296,6 +329,26 @@
     // exactly one error is reported to the recorder made after the successful plant.
     EXPECT_EQ(PlantBreakpoint(&table, target, 0x10, 0, 0, kBpLine), nullptr);
     EXPECT_EQ(reports.errors.size(), 1u);
+}
+
+TEST(Breakpoints, ARefusedWriteIsReportedAndLeavesNoRecord) {
+    FakeDebuggee debuggee;
+    DebugTarget target = debuggee.Target();
+    BreakpointTable table;
+    RecordedReports reports;
+    uint32_t address = debuggee.fixture.CodeAddress(debuggee.fixture.modules[0].functions[0].start);
+    uint8_t original = debuggee.Byte(address);
+    debuggee.refuse_writes = true;
+    EXPECT_EQ(PlantBreakpoint(&table, target, address, 0, 1, kBpLine), nullptr);
+    EXPECT_EQ(table.head, nullptr);
+    EXPECT_EQ(reports.errors.size(), 1u);
+    // Once the code can be written, the same address takes a breakpoint as if nothing had failed.
+    debuggee.refuse_writes = false;
+    Breakpoint* b = PlantBreakpoint(&table, target, address, 0, 1, kBpLine);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->saved, original);
+    EXPECT_EQ(debuggee.Byte(address), kInt3);
+    RemoveBreakpoint(&table, target, b);
 }
 
 TEST(Breakpoints, ToggleMovesACommentLineToCodeAndTwiceRestoresTheByte) {
@@ -332,6 +385,19 @@
     EXPECT_EQ(ToggleBreakpoint(&e.s, "main.c", line, ToggleMode::Replant), line);
     EXPECT_EQ(ToggleBreakpoint(&e.s, "main.c", line, ToggleMode::Replant), line);
     EXPECT_EQ(CountBreakpointsAt(e.s.breakpoints, e.AddressOf(line)), 1);
+}
+
+TEST(Breakpoints, AToggleThatCannotWriteCanBeRepeated) {
+    Engine e;
+    uint16_t line = e.LineOf("result = add(2, 3);");
+    e.debuggee.refuse_writes = true;
+    EXPECT_EQ(ToggleBreakpoint(&e.s, "main.c", line, ToggleMode::Toggle), 0u);
+    EXPECT_EQ(CountBreakpointsAt(e.s.breakpoints, e.AddressOf(line)), 0);
+    EXPECT_FALSE(e.reports.errors.empty());
+    // The second toggle plants: a record left by the first would make it remove instead.
+    e.debuggee.refuse_writes = false;
+    EXPECT_EQ(ToggleBreakpoint(&e.s, "main.c", line, ToggleMode::Toggle), line);
+    EXPECT_EQ(e.debuggee.Byte(e.AddressOf(line)), kInt3);
 }
 
 TEST(Stepping, AHitMovesEipBackAndTheNextStepWritesTheByteAgain) {
